When a form or persistent object cannot be written, the write error says too little about where the problem is. An unsupported property type is reported with the bare property name, which may occur on many components and collection items. Data from DefineProperties that a class leaves incomplete is reported without the name under which it was being stored. On a large form this leaves people guessing.

Write errors raised while the object tree is built should keep their present text and add the place: the path through nested components, sub-objects and collection items. Successful writes must produce the same output as today.

The message for an unsupported type is built from prop.name() and type.name() only. At that point the code has a QMetaProperty and a QObject, but not the chain of components, sub-objects and collection items that led there. The information exists during the walk, because every level knows its own name, yet no level adds it to an error that passes through.

Defined properties are worse off. FilerForWrite::DefineProperty creates a TWriter, calls writeData and then takes the result. Take raises EWriteError when nothing was written or a list was left open, and TWriter is constructed with the root alone, so it has no property name to report. The name is at hand in DefineProperty, but it is only used to build the stored name, which is pushed once Take has succeeded.

Suppose Form1 holds Panel1, Panel1 holds List1, and the first entry in List1's Columns collection has a writable property Size of type QSize. Today the write fails with "Cannot stream property Size of type QSize". That text would be the same for a Size property on any other object in the form. With the change it becomes "Cannot stream property Size of type QSize (Form1.Panel1.List1.Columns[0].Size)".

For the second case, suppose the third column defines a property called Data and its writer leaves a list open. Today the caller gets only Take's own message, whatever its wording. Afterwards the same message is followed by " (Form1.Panel1.List1.Columns[2].Data)". The index is the one passed to collection->Items, so it counts from zero.

I let each level add its own part while the exception travels upwards. A small helper, inStep, runs a piece of the walk, catches EWriteError and throws it again with one more part in front. PlacedWriteError keeps the original text and the place separately, so the message is composed afresh from both at each level. Without that separation, every level would append another pair of parentheses.

The alternative is a path kept in Writer, with names pushed and popped as the walk goes down and up. It would do work for every object even when nothing fails, and it would need restoring on each exit, as FRoot already does. It would also still need a catch around Take, because that error starts outside Writer. Passing a path string down has a similar cost. With inStep the part is a callable that is invoked only in the handlers, so a successful write formats no item index and builds no path.

The existing prefix argument is not enough by itself. It holds dotted names within one component or one collection item, and collectionValue starts again with an empty prefix for each item. It also says nothing about the enclosing components. I therefore use the property's undotted name, own, as the part at each level. A sub-object contributes Font and its property contributes Size, which gives Font.Size, whereas using the already prefixed name at both levels would repeat Font.

Joining needs one special case. An item's part is an index in brackets, and it belongs directly after the collection's name, so no dot is placed before a place that starts with a bracket. All other parts are joined with a dot. A component contributes its Name, or its StreamedClassName when it has no name, so that an unnamed component does not leave an empty part. PersistentToFormObject has no component at the top, so writeObjectProperties contributes the object's ClassName.

In writeComponent, the properties and children now move into writeContents, and one inStep surrounds that call. The order matters: FRoot is restored inside writeContents, then the component's part is added, and then the existing outer handler clears csWriting and rethrows. Both cleanups still happen for every exception type, because their handlers still catch everything. Errors from a child pass through GetChildren into the parent's inStep, which produces the nested path.

Collections are walked a second time for the default instance, to decide whether the whole value can be left out. A failure there would otherwise point to an item that the object may not even have, for instance when its own collection is empty and the default one is not. I mark that case by adding "<default>" to the collection's name, as in Columns<default>[0]. The comparison itself stays the same: the value is still written when there is no default collection or when the two values differ.

The type that callers see stays compatible. PlacedWriteError derives from EWriteError, so handlers for EWriteError, EFilerError or Exception still match, and the file and line carried by the original exception are passed on. An exception type of its own derived from EWriteError would arrive as PlacedWriteError instead. I know of none, but that still has to be checked. Exceptions that are not write errors pass through inStep untouched, because changing them would lose their types.

One pleasant consequence concerns writers that are nested. A defined property may itself serialise another object through PersistentToFormObject, and an error from that inner write already carries a place. The outer inStep recognises it and puts its own parts in front, so the message still contains one path in one pair of parentheses. An EWriteError thrown by a DefineProperties override outside its writer callbacks still gets the enclosing object's place, though no property name, since none is known there.

The original text stays at the start of the message, unchanged, so a check that looks for it there or anywhere within the message continues to hold. A check that compares the complete message would not, and existing tests should be searched for that. Output from a successful write does not change, since the helper only returns what its body returns, and the same names and values reach the property list in the same order.

Tests should pin the full message for an unsupported type on a nested component, inside a sub-object and inside a collection item, and for an unclosed list in a defined property at a later index. A further test should use an unnamed component and a plain persistent object to cover the class-name parts. After a failed write, csWriting should be clear on every component involved. It is also worth checking that a non-write exception from DefineProperties arrives with its type and message unchanged, and that the failures are still caught as EWriteError.

@@ -6,6 +6,9 @@
  * written as whole values, component references as identifiers, and scalars through scalarValue;
  * DefineProperties data is appended by FilerForWrite. A value equal to the one on a fresh instance
  * of the same class, created once per class and kept for the whole write, is left out.
+ *
+ * A write error raised while the tree is built says where it arose: each level it passes through
+ * puts its own part in front, which gives a place such as "Form1.Panel1.List1.Columns[2].Data".
  */
 #include "ComponentStreams.h"
 
@@ -81,6 +84,49 @@
     }
 }
 
+// A write error together with the place in the tree where it arose. The original text and the
+// place are kept apart, so that each further level extends the place and the message still holds
+// it only once, after the text: "Cannot stream ... (Form1.Panel1.Size)".
+class PlacedWriteError : public EWriteError {
+public:
+    PlacedWriteError(const EWriteError& cause, const QString& part)
+        : PlacedWriteError(cause, cause.Message(), part) {}
+    PlacedWriteError(const PlacedWriteError& inner, const QString& part)
+        : PlacedWriteError(inner, inner.FText, joined(part, inner.FPlace)) {}
+
+private:
+    // The file and line of the error, when it has them, are carried along.
+    PlacedWriteError(const EWriteError& from, const QString& text, const QString& place)
+        : EWriteError(QStringLiteral("%1 (%2)").arg(text, place), from.Line()), FText(text),
+          FPlace(place) {
+        SetFile(from.File());
+    }
+
+    // An item's index follows the name of its collection directly; other parts take a dot.
+    static QString joined(const QString& part, const QString& place) {
+        if (place.startsWith(u'['))
+            return part + place;
+        return part + u'.' + place;
+    }
+
+    QString FText;
+    QString FPlace;
+};
+
+// Runs one step of the write and returns its result. A write error that leaves the step gets the
+// step's part in front of its place. `part` is called only then, so a write that succeeds builds
+// no text for it. Other exceptions pass through as they are.
+template <typename Part, typename Body>
+auto inStep(const Part& part, const Body& body) {
+    try {
+        return body();
+    } catch (const PlacedWriteError& e) {
+        throw PlacedWriteError(e, part());
+    } catch (const EWriteError& e) {
+        throw PlacedWriteError(e, part());
+    }
+}
+
 // Appends the output of DefineProperties to the same list as the published properties, under the
 // object's prefix, so data defined by a sub-object appears as a name such as "Font.Data".
 class FilerForWrite : public TFiler {
@@ -93,16 +139,23 @@
         // Written only when the object reports that it has data and supplies a writer.
         if (!hasData || !writeData)
             return;
-        TWriter writer(FRoot);
-        writeData(writer);
-        FOut.push_back({FPrefix + name, writer.Take()});
+        // Take raises when the object wrote nothing or left a list open, and it does not know
+        // the property's name.
+        TFormValue value = inStep([&] { return name; },
+                                  [&] {
+                                      TWriter writer(FRoot);
+                                      writeData(writer);
+                                      return writer.Take();
+                                  });
+        FOut.push_back({FPrefix + name, std::move(value)});
     }
 
     void DefineBinaryProperty(const QString& name, const std::function<void(const QByteArray&)>&,
                               const std::function<QByteArray()>& writeData, bool hasData) override {
         if (!hasData || !writeData)
             return;
-        FOut.push_back({FPrefix + name, TFormValue::makeBinary(writeData())});
+        QByteArray data = inStep([&] { return name; }, [&] { return writeData(); });
+        FOut.push_back({FPrefix + name, TFormValue::makeBinary(std::move(data))});
     }
 
 private:
@@ -127,22 +180,7 @@
         // cleared on both success and failure.
         component->SetState(csWriting);
         try {
-            writeProperties(component, defaultOf(component), QString(), obj.Properties);
-            // An inline frame owns what is on it: its children are its own, not the form's.
-            TComponent* const outer = FRoot;
-            if (obj.Flags & ffInline)
-                FRoot = component;
-            try {
-                component->GetChildren(
-                    [&](TComponent* child) { obj.Children.push_back(writeComponent(child)); },
-                    FRoot);
-            } catch (...) {
-                // The outer root is restored before rethrowing, so that the component's own
-                // handler sees a consistent writer.
-                FRoot = outer;
-                throw;
-            }
-            FRoot = outer;
+            inStep([&] { return partOf(component); }, [&] { writeContents(component, obj); });
         } catch (...) {
             component->ClearState(csWriting);
             throw;
@@ -152,10 +190,37 @@
     }
 
     void writeObjectProperties(TPersistent* object, std::vector<TFormProperty>& out) {
-        writeProperties(object, defaultOf(object), QString(), out);
+        inStep([&] { return object->ClassName(); },
+               [&] { writeProperties(object, defaultOf(object), QString(), out); });
     }
 
 private:
+    // What a component adds to the place of an error: its name, or its class when it has none.
+    static QString partOf(const TComponent* component) {
+        if (component->Name().isEmpty())
+            return component->StreamedClassName();
+        return component->Name();
+    }
+
+    // The properties and children of a component; writeComponent holds csWriting meanwhile.
+    void writeContents(TComponent* component, TFormObject& obj) {
+        writeProperties(component, defaultOf(component), QString(), obj.Properties);
+        // An inline frame owns what is on it: its children are its own, not the form's.
+        TComponent* const outer = FRoot;
+        if (obj.Flags & ffInline)
+            FRoot = component;
+        try {
+            component->GetChildren(
+                [&](TComponent* child) { obj.Children.push_back(writeComponent(child)); }, FRoot);
+        } catch (...) {
+            // The outer root is restored before rethrowing, so that the handlers further up see
+            // a consistent writer.
+            FRoot = outer;
+            throw;
+        }
+        FRoot = outer;
+    }
+
     // A fresh instance of the object's class, kept for the whole write; none when the class is
     // not registered, and then every stored property is written.
     const QObject* defaultOf(const QObject* object, TClass known = nullptr) {
@@ -249,6 +314,7 @@
         if (auto value = variantToValue(v);
             value && type.id() != QMetaType::QVariant && value->kind != TFormValue::Nil)
             return value;
+        // Only the property's own name is known here; the steps around this call add the place.
         throw EWriteError(QStringLiteral("Cannot stream property %1 of type %2")
                               .arg(QLatin1String(prop.name()), QLatin1String(type.name())));
     }
@@ -261,8 +327,11 @@
             TFormCollectionItem entry;
             // Each item is compared against a fresh instance of its own class, and its names are
             // not prefixed.
-            writeProperties(item, defaultOf(item, collection->ItemClass()), QString(),
-                            entry.Properties);
+            inStep([&] { return QStringLiteral("[%1]").arg(i); },
+                   [&] {
+                       writeProperties(item, defaultOf(item, collection->ItemClass()), QString(),
+                                       entry.Properties);
+                   });
             v.Items.push_back(std::move(entry));
         }
         return v;
@@ -278,6 +347,8 @@
                 continue;
             const QString& own = propertyName(meta, i);
             const QString name = prefix.isEmpty() ? own : prefix + own;
+            // The undotted name: the objects around this one add their own parts to the place.
+            const auto part = [&] { return own; };
             if (inherits(prop, TComponent::staticMetaObject)) {
                 // A sub-component is written through dotted names. Its default counterpart is used
                 // only when it is of the same class, and otherwise every stored property is
@@ -287,7 +358,8 @@
                         defaults ? subComponentOf(prop, defaults) : nullptr;
                     if (subDefaults && subDefaults->metaObject() != sub->metaObject())
                         subDefaults = nullptr;
-                    writeProperties(sub, subDefaults, name + u'.', out);
+                    inStep(part,
+                           [&] { writeProperties(sub, subDefaults, name + u'.', out); });
                     continue;
                 }
                 // A reference is written only when it can be read back, that is, when the property
@@ -309,10 +381,14 @@
                     continue;
                 // The collection is compared as a whole with the default instance's collection;
                 // any difference writes all of its items.
-                TFormValue value = collectionValue(collection);
+                TFormValue value = inStep(part, [&] { return collectionValue(collection); });
                 auto* base =
                     defaults ? qobject_cast<TCollection*>(readObject(prop, defaults)) : nullptr;
-                if (!base || !(collectionValue(base) == value))
+                // An error in the default's items is marked as such, since the object itself may
+                // have no item at that index.
+                const auto defaultPart = [&] { return own + QStringLiteral("<default>"); };
+                const auto equalsDefault = [&] { return collectionValue(base) == value; };
+                if (!base || !inStep(defaultPart, equalsDefault))
                     out.push_back({name, std::move(value)});
                 continue;
             }
@@ -325,12 +401,12 @@
                 const QObject* subDefaults = defaults ? readObject(prop, defaults) : nullptr;
                 if (subDefaults && subDefaults->metaObject() != sub->metaObject())
                     subDefaults = nullptr;
-                writeProperties(sub, subDefaults, name + u'.', out);
+                inStep(part, [&] { writeProperties(sub, subDefaults, name + u'.', out); });
                 continue;
             }
             if (!prop.isWritable())
                 continue;
-            auto value = scalarValue(prop, object);
+            auto value = inStep(part, [&] { return scalarValue(prop, object); });
             if (!value)
                 continue;
             // The default's value is computed on first use and then reused for each object of the
